`preview` always shows the grid the same way. It accepts any keyword and drops it, so `preview(df, show_rows=25)` silently gives the default height. A wide frame also arrives with every column, in the frame's own row order.

Let callers of `preview` choose the height with `show_rows`, the columns with `columns`, and the row order with `sort_by` and `descending`. `qgrid_widget` should take the last three as well. A `show_rows` below 1 in `preview`, or `descending` without `sort_by`, should raise a `ValueError`. Calls without these keywords must behave as they do now.

`preview` takes the frame and a `py::kwargs` that it never reads, and then calls `names::qgrid_widget(df)`. Any keyword a caller writes is therefore accepted and lost. That is worse than a missing feature, because `show_rows` is a real parameter of `qgrid_widget`. Somebody who knows it there and writes it on `preview` gets neither the height nor an error.

The height is the smaller half of the need. `qgrid_widget` hands `df` to `show_grid` unchanged, so all columns arrive in frame order and the rows arrive as stored. On a frame with many columns, the two or three that matter can lie far to the right, and the largest values of a column can be anywhere. A caller can select and sort before calling, but a preview should offer that itself.

I put the column and order choices into `qgrid_widget`, because that is where the grid is built, and let `preview` pass them on. The alternative is to prepare the frame in `preview` and leave `qgrid_widget` alone. That would give the two functions different abilities for the same grid, and direct callers of `qgrid_widget` would still have to prepare the frame by hand. The new parameters come after `show_rows`, so positional calls keep their meaning.

`preview` collects only the keywords that were really given and calls `qgrid_widget` with those. With no choices this is still a call with the frame alone, exactly as today. That matters because `qgrid_widget` is read from the module's namespace at every use, so somebody may have rebound it to a function that takes only a frame. With neither `columns` nor `sort_by`, `show_grid` also receives the caller's own frame object and not a copy.

Take a 500-row frame and `preview(df, show_rows=25)`. Today the 25 disappears, `shown_rows` becomes the smaller of 500 and 10, and `visible_rows` is 12. With the change `preview` passes 25, so `visible_rows` is 27. A plain `preview(df)` on the same frame still gives 12.

A short frame needs care. `qgrid_widget` uses an explicit `show_rows` as it stands, so 25 on a 4-row frame makes a grid 27 rows high, most of it blank. For `preview` I read `show_rows` as the most rows to show and bound it by the length of the index, which gives 4 shown rows and a `visible_rows` of 6. I leave the explicit value in `qgrid_widget` unbounded, because callers there may rely on the exact height. The default of 10 and the new bound are the same calculation, so one small helper can serve both.

`show_rows` on `preview` also needs a check, since zero or a negative number would give a grid of two rows or fewer. I raise a `ValueError` below 1. For the conversion I use `PyNumber_AsSsize_t`, which accepts Python and numpy integers and raises `TypeError` for a float such as 2.5. With a null exception argument it clips a huge integer instead of failing, and the bound by the row count then makes the clipped value harmless.

For labels I want `columns="age"` and `columns=["age", "city"]` both to work. Indexing a frame with a single string yields a Series, and the grid is meant for a frame, so a single label has to be wrapped in a list. pandas' `is_list_like` tells the two apart, except that it counts a tuple as list-like. On a frame with hierarchical columns a tuple is one label, so I treat tuples as labels before asking pandas. The same helper serves `sort_by`, which then takes one label or several.

The sort runs before the column selection. Otherwise `preview(df, columns=["city"], sort_by="age")` would fail, because `age` would already be gone, and ordering by a column that is not shown is a reasonable wish. The price is that the whole frame is copied in sorted order before it is narrowed. I accept that, because sorting only the key columns and mapping the order back adds code, and mapping back by index label breaks on duplicate labels.

I ask for a stable sort so that rows with equal values keep the order they have in the frame. With `age` holding 31, missing, 58 and 31 at positions 0 to 3, `sort_by="age"` with `descending=True` gives positions 2, 0, 3, 1. The two rows of 31 stay in order, and the missing value comes last, which is pandas' default in both directions. On the present lines the same call to `preview` shows positions 0, 1, 2, 3 and says nothing about the ignored keywords.

`descending=True` without `sort_by` has nothing to act on. Ignoring it would repeat the very fault I am removing, so it raises a `ValueError` that names `sort_by`. Unknown labels I leave to pandas, which raises `KeyError` with the label in the text. A column of values that cannot be compared raises pandas' `TypeError`. Other unknown keywords are still swallowed by both functions, because the embedding decorators probably pass keywords of their own through them.

`preview` is wrapped in `high_level_function` and `embeddable_plain_async`. They probably hand keywords on to the function, since `overview` takes `target` under a similar pair of decorators, but this still has to be checked with a real call. It also has to be checked whether an error from the body reaches the caller directly or appears in the widget.

Tests should replace `show_grid` with a recorder and look at what it receives. Without keywords it must get the same frame object, and visible rows of 12 for 500 rows and 6 for 4 rows. With `show_rows=25` those become 27 and 6. Further cases are a single label and a list for `columns`, a sort by a column that is not shown, the tie and missing-value example in both directions, and both `ValueError` cases. One more case should pin that `qgrid_widget(df, show_rows=25)` on 4 rows still asks for 27, so that the bound in `preview` does not creep into the shared function.

@@ -1,11 +1,23 @@
 // The dataset views: the overview with its lazy tabs, the glimpse of all
-// columns, the grid preview and the helpers of the column summaries.
+// columns, the grid preview with its choice of columns and row order, and the
+// helpers of the column summaries.
 #include "trevik/__modules__/modules.hpp"
 
 namespace trevik_modules {
 
 // The text of names::DF_OLD, written into the hints as the frame's name.
 std::string df_old() { return pyglue::str(names::DF_OLD); }
+
+// The column labels a caller gave, as a list: "age" gives ["age"], a list stays as it is.
+static py::list label_list(const py::object &labels) {
+    // A tuple is one label of hierarchical columns, though pandas counts it as list-like.
+    bool several = !py::isinstance<py::tuple>(labels) &&
+                   pyglue::truthy(names::pd.attr("api").attr("types").attr("is_list_like")(labels));
+    if (several) return py::list(labels);
+    py::list single;
+    single.append(labels);
+    return single;
+}
 
 // `with_preview` is accepted for compatibility with earlier callers and not used.
 py::tuple overview(py::object df, py::object /*with_preview*/, py::object target, py::kwargs kwargs) {
@@ -86,11 +98,45 @@
     return outlet;
 }
 
-py::object qgrid_widget(py::object df, py::object show_rows, py::kwargs) {
+// The number of rows of the frame, at most `limit`.
+static py::int_ rows_up_to(const py::object &df, py::ssize_t limit) {
+    return py::int_(std::min<py::ssize_t>(static_cast<py::ssize_t>(py::len(df.attr("index"))), limit));
+}
+
+// The show_rows of a preview as a number of at least 1.
+static py::ssize_t row_limit(const py::object &show_rows) {
+    // Every integer type is taken, numpy's too; a float raises TypeError. A huge number is clipped.
+    py::ssize_t limit = PyNumber_AsSsize_t(show_rows.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1) pyglue::raise(PyExc_ValueError, "show_rows must be at least 1");
+    return limit;
+}
+
+// The frame as the grid shows it: sorted by sort_by, then reduced to columns. Without either
+// choice this is df itself, not a copy.
+static py::object grid_view(const py::object &df, const py::object &columns, const py::object &sort_by,
+                            bool descending) {
+    if (descending && sort_by.is_none()) pyglue::raise(PyExc_ValueError, "descending needs sort_by");
+    py::object view = df;
+    // Sorting comes first, so that the rows can follow a column that is not shown.
+    if (!sort_by.is_none()) {
+        py::list sort_labels = label_list(sort_by);
+        // Rows with equal values keep their order in the frame; missing values come last.
+        view = view.attr("sort_values")("by"_a = sort_labels, "ascending"_a = !descending, "kind"_a = "stable");
+    }
+    if (!columns.is_none()) {
+        py::list shown_labels = label_list(columns);
+        view = py::object(view[shown_labels]);
+    }
+    return view;
+}
+
+py::object qgrid_widget(py::object df, py::object show_rows, py::object columns, py::object sort_by, bool descending,
+                        py::kwargs) {
     py::object shown_rows = show_rows;
     // Without show_rows, the grid shows at most 10 rows: a 4-row frame gives 4, a 500-row frame
     // gives 10.
-    if (shown_rows.is_none()) shown_rows = py::int_(std::min<size_t>(py::len(df.attr("index")), 10));
+    if (shown_rows.is_none()) shown_rows = rows_up_to(df, 10);
     py::object visible_rows = shown_rows + py::int_(2);
     py::dict grid_options;
     grid_options["forceFitColumns"] = false;
@@ -99,11 +145,22 @@
     // The minimum and maximum are set to the same value, so the grid keeps one height.
     grid_options["minVisibleRows"] = visible_rows;
     grid_options["maxVisibleRows"] = visible_rows;
-    return names::ipyslickgrid.attr("show_grid")(df, "show_toolbar"_a = false, "grid_options"_a = grid_options);
+    py::object view = grid_view(df, columns, sort_by, descending);
+    return names::ipyslickgrid.attr("show_grid")(view, "show_toolbar"_a = false, "grid_options"_a = grid_options);
 }
 
-// Calls qgrid_widget with no show_rows, so it uses that default of at most 10 rows.
-py::object preview(py::object df, py::kwargs) { return names::qgrid_widget(df); }
+// Hands qgrid_widget only the choices that were made: without any, it is called with the frame
+// alone and uses its default of at most 10 rows.
+py::object preview(py::object df, py::object show_rows, py::object columns, py::object sort_by, bool descending,
+                   py::kwargs) {
+    py::dict choices;
+    // A short frame gets no blank rows: show_rows=25 on a 4-row frame gives 4.
+    if (!show_rows.is_none()) choices["show_rows"] = rows_up_to(df, row_limit(show_rows));
+    if (!columns.is_none()) choices["columns"] = columns;
+    if (!sort_by.is_none()) choices["sort_by"] = sort_by;
+    if (descending) choices["descending"] = true;
+    return names::qgrid_widget(df, **choices);
+}
 
 void define_dataset_views(pyglue::Module &mod) {
     mod.def("overview", &overview,
@@ -124,9 +181,15 @@
             py::arg("outlet") = py::none(), py::arg("loading") = py::none())
         .decorate(names::high_level_function, names::user_exposed_function, names::catch_empty_df,
                   names::embeddable_with_outlet_async);
-    mod.def("qgrid_widget", &qgrid_widget, "The DataFrame in a grid of a fixed height.", py::arg("df"),
-            py::arg("show_rows") = py::none());
-    mod.def("preview", &preview, "The DataFrame in a grid.", py::arg("df"))
+    mod.def("qgrid_widget", &qgrid_widget,
+            "The DataFrame in a grid of a fixed height. columns and sort_by take one label or a list of labels.",
+            py::arg("df"), py::arg("show_rows") = py::none(), py::arg("columns") = py::none(),
+            py::arg("sort_by") = py::none(), py::arg("descending") = false);
+    mod.def("preview", &preview,
+            "The DataFrame in a grid of at most show_rows rows (10 by default). columns chooses the columns shown; "
+            "sort_by and descending choose the order of the rows.",
+            py::arg("df"), py::arg("show_rows") = py::none(), py::arg("columns") = py::none(),
+            py::arg("sort_by") = py::none(), py::arg("descending") = false)
         .decorate(names::high_level_function, names::embeddable_plain_async);
     // The missing-values views close this section.
     define_missing_values(mod);
